The tokenizer tests state the same check in two ways. The Penn-style cases sit in a table of texts and expected tokens that only that one test can use. The test for blanks, control characters and Unicode spaces writes out each of its token comparisons by hand, and a failure there does not add the input text as a message. Please have both tests state their text-and-tokens cases in the same form and check them in one place, with the input text in the failure message. Inputs, expected tokens and the lexicon used must stay the same.

The check behind both tests is the same: tokenize a text, join the tokens with " | ", and compare the result with an expected string. `SplitsThePennWay` expresses it as a table of `Case` entries and a loop over them. `BlanksControlCharactersAndUnicodeSpacesSeparate` expresses it as three separate `EXPECT_EQ(joined(tokenize(...)), ...)` statements. The cause of the duplication is scope: `Case` is declared inside the first test's body, and the loop that consumes it lives there too, so the second test has nothing to reuse.

The two forms also differ in what they report. The loop streams `c.text` into the assertion, so a wrong result comes with the input that produced it. The three handwritten comparisons stream nothing, which leaves the reader to find the input in the asserted expression. That is most awkward for the case whose literal is split over three source lines. Sharing the check removes this difference as well as the repetition.

I move `Case` out of the test to the surrounding namespace and put the loop into a helper, `expectTokens`, that takes the cases and a lexicon. The lexicon has to be a parameter because the tests really differ there: the first passes `known`, while the second calls `tokenize` with the text alone. `tokenize` declares its own lexicon parameter with an empty default, so I give the helper the same default. The second test can then leave the argument out and still run without a lexicon. Passing `known` everywhere would be shorter, but it would change what the second test exercises.

For the table type I choose `std::vector<Case>` over the present plain array. An array would need a template on its size to pass through the helper, and `std::initializer_list` would mean either another header or writing the rows inside the call, which would reindent the whole Penn table. With a vector only the line that opens the table changes and its rows stay as they are. `tokenize` already returns a vector, so the type brings in nothing new.

Take the first row as an example. "don't" with `known` must give "do | n't"; today the loop in the test compares exactly that, and afterwards `expectTokens(cases, known)` makes the same comparison with the same message. In the second test, "a\u00a0b\u2003c\u3000d" must give "a | b | c | d" without a lexicon, before and after. If the tokenizer stopped splitting at U+3000, both versions would fail on "a | b | c\u3000d", but only the new one would also print the input as its message.

Two details of the second test need care. The literal with the control characters is broken after `\x01` and after `\x1b` because the next characters, "d" and "e", are hexadecimal digits and would otherwise be absorbed into the escape. The row in the new table therefore keeps the three adjacent pieces. The two `EXPECT_TRUE(tokenize(...).empty())` checks stay as they are. A joined string probably looks the same for no tokens and for a single empty token, so moving them into the table as an expected "" could weaken them.

There is a small cost in where failures point. The three comparisons now fail at the line inside `expectTokens` instead of at their own lines, as the Penn cases already do with their loop. The streamed text makes up for that by identifying the row. For the control-character row this text contains the raw bytes, which may look odd in a terminal, but it appears only on failure, and I prefer one message format for both tables.

No new test is needed, since the behaviour under test does not change. What has to hold is that the three comparisons of the second test survive as three rows with the same inputs and expected strings, and that they still run without a lexicon. The assertion stays a non-fatal `EXPECT_EQ`, so one bad row does not hide the ones after it. The comment about letters outside ASCII moves into the table, directly above the row it explains.

@@ -19,6 +19,19 @@
   return out;
 }
 
+// A text and the tokens it is cut into, as joined() writes them.
+struct Case {
+  const char* text;
+  const char* tokens;
+};
+
+// Checks each case with the given lexicon; without one no word is known.
+void expectTokens(const std::vector<Case>& cases, const KnownWord& lexicon = {}) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(joined(tokenize(c.text, lexicon)), c.tokens) << c.text;
+  }
+}
+
 // A few words the statistics hold with a final dot or a leading apostrophe.
 bool known(std::string_view w) {
   static const std::set<std::string, std::less<>> kWords = {"Corp.", "Corp", "Mr.",
@@ -27,11 +40,7 @@
 }
 
 TEST(Tokenizer, SplitsThePennWay) {
-  struct Case {
-    const char* text;
-    const char* tokens;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"don't", "do | n't"},
       {"can't won't", "ca | n't | wo | n't"},
       {"She's here, they're gone; we'll see.",
@@ -70,22 +79,22 @@
       {"J. Smith", "J. | Smith"},
       {"state-of-the-art", "state-of-the-art"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(joined(tokenize(c.text, known)), c.tokens) << c.text;
-  }
+  expectTokens(cases, known);
 }
 
 TEST(Tokenizer, BlanksControlCharactersAndUnicodeSpacesSeparate) {
   EXPECT_TRUE(tokenize("").empty());
   EXPECT_TRUE(tokenize(" \t\r\n\x01\x7f").empty());
-  EXPECT_EQ(joined(tokenize("a\tb\nc\x01"
-                            "d\x1b"
-                            "e")),
-            "a | b | c | d | e");
-  EXPECT_EQ(joined(tokenize("a\u00a0b\u2003c\u3000d")), "a | b | c | d");
-  // Letters outside ASCII stay inside their word.
-  EXPECT_EQ(joined(tokenize("caf\u00e9 na\u00efve \u00fcber")),
-            "caf\u00e9 | na\u00efve | \u00fcber");
+  const std::vector<Case> cases = {
+      {"a\tb\nc\x01"
+       "d\x1b"
+       "e",
+       "a | b | c | d | e"},
+      {"a\u00a0b\u2003c\u3000d", "a | b | c | d"},
+      // Letters outside ASCII stay inside their word.
+      {"caf\u00e9 na\u00efve \u00fcber", "caf\u00e9 | na\u00efve | \u00fcber"},
+  };
+  expectTokens(cases);
 }
 
 TEST(Tokenizer, LongChunksStayLinearAndWhole) {
